The timing score and the per-frame departure share a pace rule, but each does the final scaling to a mismatch itself. The choice of covered slopes is written out in both CoveredPace and TimingScore, and the test for frames voiced on both sides appears in two opposite forms. Anyone who adjusts one of these rules can easily miss its twin, and the scores would then disagree with the departures that are meant to explain them. State each of these three rules in one place. Scores, covered pace and departures must stay exactly as they are for the same frames.

TimingScore and FrameDeparture both judge a frame by how far its slope is from the take's pace. The header says so too: the departure counts the pace's distance "as the timing score counts it". In the code that promise holds only because two expressions happen to agree. PaceOctaves returns octaves beyond the unnoticed 0.15, and each of the two callers then divides by kTimingZeroOctaves on its own. If one of them were given a different scale, nothing in PaceOctaves would show the mismatch.

The second repetition is the filter for covered frames. CoveredPace walks the frames, tests Covered and collects the slopes. TimingScore calls CoveredPace, and then walks the same frames again with the same test to sum the octaves and count the frames. Its division is safe only because both loops select the same frames, and a comment has to explain that a positive pace implies at least one covered frame. The two loops must stay in step for that comment to remain true.

The third repetition is smaller. IntonationScore skips a frame when either pitch is NaN, while FrameDeparture compares pitches when neither is NaN. These are the same rule written as a condition and as its negation. A reader has to apply De Morgan's law to see that they agree, and a change to what counts as voiced would need two edits in opposite directions.

For the pace I fold the division into the helper and rename it PaceMismatch, because it no longer returns octaves. This also puts it on the same kind of scale as SoundMismatch, which sits just below it: 0 means nothing to object to, and 1 means fully wrong. The difference is that the pace value may exceed 1, and the comment on the helper has to say so. FrameDeparture then reads evenly, with one mismatch for timing and one for sound.

I considered keeping PaceOctaves and adding a thin wrapper that divides. That would leave two functions for one idea, and a later caller could still pick the unscaled one by mistake. Both present callers want the scaled value, so one function is enough. I also decide against clamping the result to 1 inside the helper. The timing score averages these values, so a clamp would soften the effect of a badly stalled frame, and the departure compares raw amounts when it chooses a kind.

Moving the division from after the mean to inside the sum could in general change the last bits of a floating-point result. Here it cannot, because kTimingZeroOctaves is 0.5. Dividing a double by 0.5 only raises its exponent by one, so every term, every partial sum and the final mean are exactly twice what they were before. The old code doubled the mean at the end, so the number that reaches Percent is the same. If the constant ever becomes something other than a power of two, only harmless rounding is at stake.

Take four covered frames with slopes 1, 1, 2 and 2. The median takes the upper middle value, so the pace is 2. The two slower frames are 1 octave away and count as 0.85 each, and the other two count as 0. The present lines sum 1.7 octaves, divide by 4 to get 0.425, then divide by 0.5 to get 0.85, which scores 15. With PaceMismatch the two slower frames give 1.7 each, the sum is 3.4, the mean is 0.85, and the score is 15 again.

The departure of a single frame works out the same way. A frame with slope 2 against a pace of 1 is 1 octave away, so PaceOctaves gives 0.85 and FrameDeparture divides it to 1.7. PaceMismatch returns 1.7 directly, and the cast to float receives the same double. At the far end, the cap of 2 octaves gives 1.85 before scaling and 3.7 after it, so the helper's comment should quote 3.7 now.

For the covered frames I collect the slopes once in CoveredSlopes, and let both CoveredPace and TimingScore start from that vector. The median goes into its own helper, MedianSlope. CoveredPace becomes a composition of the two, and TimingScore can take the pace and the sum from the same list. TimingScore could instead keep calling CoveredPace and collect the slopes beside it, but that would still filter the frames twice for one answer.

The order of the slopes needs care. The median search uses std::nth_element, which rearranges the vector it works on, and TimingScore sums over the same slopes afterwards. Adding doubles in another order can change the last bits of the sum, and a score that sits on a rounding boundary might then move by one. MedianSlope therefore takes its vector by value. TimingScore keeps its own list in frame order and pays for one copy, while CoveredPace hands over a temporary and pays for none.

The empty case stays well defined in both functions. CoveredPace must still return 0 when nothing is covered, because FrameDeparture tests for a pace of 0 or less and reports such frames as missing. MedianSlope returns 0 for an empty vector, which preserves that. TimingScore now asks directly whether the list of slopes is empty and returns 0, instead of inferring it from the pace. The two tests are equivalent, since covered slopes are at least 0.3 and a median of them is above 0.

With that early return, the divisor in TimingScore is simply the size of the vector it has just summed, so the separate counter goes away. The safety of the division no longer depends on two loops agreeing. The pace passed to PaceMismatch is also certain to be above 0, which the helper requires. I keep a short comment on this, because the lower limit on covered slopes is what guarantees it.

The voicing rule becomes VoicedInBoth, stated in the positive form that FrameDeparture already uses. IntonationScore negates it to skip a frame. With a sentence pitch of 2 semitones and an unvoiced take, the present tests skip the frame in the correlation and leave the intonation amount at 0, and the shared test does the same. All the new helpers stay in the anonymous namespace, so the functions that TakeComparison.cpp calls keep their signatures. The comment in FrameDeparture that mentions PaceOctaves has to follow the new name.

Existing tests exercise the timing and intonation scores, and they should pass without any change. If I were to add one, it would use an even number of covered slopes in mixed order, such as 2, 1, 2, 1, and expect a pace of 2 and a timing score of 15. That pins the upper middle value and the scale together. A second check could compare the departure of a frame a third of an octave off the pace with the timing rule, since that is the agreement this work is meant to protect.

@@ -28,19 +28,48 @@
     return static_cast<int>(std::lround(100.0 * std::clamp(fraction, 0.0, 1.0)));
 }
 
-// Octaves between a stretch's pace and the take's own beyond what nobody hears (about 10 %),
-// capped where the path stalls.
-double PaceOctaves(double slope, double pace) {
-    // The pace must be above 0. Half the pace is 1 octave and counts as 0.85; a slope of 0 is
-    // raised to 0.001 to keep the logarithm finite, then capped at 2 octaves, which leaves 1.85.
+// How far a stretch's pace is from the take's own: 0 within what nobody hears (about 10 %), 1 at
+// kTimingZeroOctaves beyond that, and above 1 further out, capped where the path stalls.
+double PaceMismatch(double slope, double pace) {
+    // The pace must be above 0. Half the pace is 1 octave, which is 0.85 beyond the unnoticed
+    // 0.15 and gives 1.7; a slope of 0 is raised to 0.001 to keep the logarithm finite, then
+    // capped at 2 octaves, which gives 3.7.
     const double ratio = std::max(slope, 1e-3) / pace;
-    return std::max(0.0, std::min(2.0, std::abs(std::log2(ratio))) - kUnnoticedOctaves);
+    const double octaves = std::min(2.0, std::abs(std::log2(ratio)));
+    return std::max(0.0, octaves - kUnnoticedOctaves) / kTimingZeroOctaves;
 }
 
 // How unlike the matched sounds are, 0 (the same) to 1 (as unlike as unrelated frames).
 double SoundMismatch(float soundRatio) {
     // Ratios up to 0.5 count as a full match, 0.75 gives 0.5, and 1 or more gives 1.
     return std::clamp((double(soundRatio) - 0.5) / 0.5, 0.0, 1.0);
+}
+
+// Whether both sides have a pitch here, so that the two can be compared.
+bool VoicedInBoth(const AlignedFrame& frame) {
+    return !std::isnan(frame.sentencePitch) && !std::isnan(frame.takePitch);
+}
+
+// The slopes of the covered frames, in frame order.
+std::vector<double> CoveredSlopes(std::span<const AlignedFrame> frames) {
+    std::vector<double> slopes;
+    for (const AlignedFrame& frame : frames) {
+        if (Covered(frame)) {
+            slopes.push_back(frame.slope);
+        }
+    }
+    return slopes;
+}
+
+// The median, which is the upper middle value for an even count; 0 when there are no slopes.
+// Takes them by value, because the search reorders them and a caller may still need their order.
+double MedianSlope(std::vector<double> slopes) {
+    if (slopes.empty()) {
+        return 0.0;
+    }
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
 }
 
 } // namespace
@@ -74,44 +103,29 @@
 }
 
 double CoveredPace(std::span<const AlignedFrame> frames) {
-    std::vector<double> slopes;
-    for (const AlignedFrame& frame : frames) {
-        if (Covered(frame)) {
-            slopes.push_back(frame.slope);
-        }
-    }
+    // Covered slopes are at least 0.3, so a result of 0 can only mean that nothing was covered.
+    return MedianSlope(CoveredSlopes(frames));
+}
+
+int TimingScore(std::span<const AlignedFrame> frames) {
+    const std::vector<double> slopes = CoveredSlopes(frames);
     if (slopes.empty()) {
-        return 0.0;
-    }
-    // The upper middle value for an even count. Covered slopes are at least 0.3, so a result of 0
-    // can only mean that nothing was covered.
-    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
-    std::nth_element(slopes.begin(), middle, slopes.end());
-    return *middle;
-}
-
-int TimingScore(std::span<const AlignedFrame> frames) {
-    const double pace = CoveredPace(frames);
-    if (pace <= 0.0) {
-        return 0;
-    }
-    double octaves = 0.0;
-    size_t covered = 0;
-    for (const AlignedFrame& frame : frames) {
-        if (Covered(frame)) {
-            octaves += PaceOctaves(frame.slope, pace);
-            ++covered;
-        }
-    }
-    // A positive pace implies at least one covered frame, so the division is defined. A mean of
-    // 0.1 octave gives 1 - 0.1 / 0.5, a score of 80.
-    return Percent(1.0 - octaves / double(covered) / kTimingZeroOctaves);
+        return 0;
+    }
+    // Above 0, as PaceMismatch needs, because covered slopes are at least 0.3.
+    const double pace = MedianSlope(slopes);
+    double mismatch = 0.0;
+    for (const double slope : slopes) {
+        mismatch += PaceMismatch(slope, pace);
+    }
+    // A mean of 0.1 octave beyond the unnoticed is a mismatch of 0.2, a score of 80.
+    return Percent(1.0 - mismatch / double(slopes.size()));
 }
 
 int IntonationScore(std::span<const AlignedFrame> frames) {
     double n = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
     for (const AlignedFrame& frame : frames) {
-        if (std::isnan(frame.sentencePitch) || std::isnan(frame.takePitch)) {
+        if (!VoicedInBoth(frame)) {
             continue;
         }
         const double a = frame.sentencePitch;
@@ -152,19 +166,18 @@
 
 Departure FrameDeparture(const AlignedFrame& frame, double pace) {
     // A pace of 0 means no frame was covered, so every frame is reported missing; the test also
-    // protects the division in PaceOctaves.
+    // protects the division in PaceMismatch.
     if (frame.slope < kLeastCoveringSlope || pace <= 0.0) {
         return {1.0f, DepartureKind::Missing};
     }
     // Order matters: max_element keeps the first of equal amounts, so ties go to timing, then
     // intonation, then sound. Intonation stays at 0 when either side is unvoiced.
     std::array<Departure, 3> kinds = {
-        Departure{static_cast<float>(PaceOctaves(frame.slope, pace) / kTimingZeroOctaves),
-                  DepartureKind::Timing},
+        Departure{static_cast<float>(PaceMismatch(frame.slope, pace)), DepartureKind::Timing},
         Departure{0.0f, DepartureKind::Intonation},
         Departure{static_cast<float>(SoundMismatch(frame.soundRatio)), DepartureKind::Sound},
     };
-    if (!std::isnan(frame.sentencePitch) && !std::isnan(frame.takePitch)) {
+    if (VoicedInBoth(frame)) {
         kinds[1].amount = std::abs(frame.sentencePitch - frame.takePitch) / kDepartingSemitones;
     }
     Departure worst =
